In the desert footprints encounter, the rules for extorting someone are written out twice, once for the stranger and once for the bard. Both copies hold the strength comparison, the hesitation line, the mercy branch and the three-way choice. The test for a won fight is repeated before every reward, and money found on a corpse is announced in one call and paid in another, so the two sums can drift apart. Rework this part so that each of these rules stands in one place. Players must see the same texts, rolls, prompts and payouts as today.

ExtortStranger and ExtortBard are the same procedure with different details. Both compare Op_Str with player_Str, print a hesitation line, call Combat and reward the player only when Flee is 0. Otherwise both call Frame, take a payment and read a choice from 1 to 3, which means letting the victim go, demanding more or killing them. The comment in ExtortBard even says that it follows the same rule as ExtortStranger. Nothing but that comment keeps the two in step, so a change to one rule has to be made twice.

The real differences are few. The stranger is called by Op_Name, while the bard's lines spell out "Wasteland Bard". The stranger pays out of MerchantMoney and the bard pays a fresh roll. The answer to a second demand differs, and so does what a corpse yields. These are data and steps, whereas the order in which they run is common to both.

The won-fight test is repeated in the same way. StrangerLootedAfterFight, BardKilledForNothing and FootprintsFoe call Combat and return when Flee is not 0. The two attack branches and the two extortion fights call Combat and go on when Flee is 0. Forgetting the test in a new branch would hand a reward to a player who ran away, and the compiler would not object.

MoneyNote has a related weakness, which its own comment admits: it only prints, and the caller must pass the same amount to AddMoney. BardRobbed and FootprintsFoe both store a roll, print it and pay it in three lines. I want one function, FindMoney, that takes the upper bound and does all three, so that a note without a payment can no longer be written by accident.

For the extortion I describe each victim with a small struct, Traveller, which holds a name and four function pointers. One function, Extort, owns the sequence. The pointers cover the corpse of someone who has not paid, the payment with its prompt, the answer to a second demand, and the killing of someone who has already paid. Each is a plain function without captured state, so std::function would add nothing here.

I considered passing a flag for the bard into one merged function. That would put nearly every text and payout behind an if, and the shared sequence would be harder to see than it is now. I also considered sharing only the strength test, but the mapping of the three choices is duplicated just as much, and it would stay in two copies.

The name needs some care. The stranger's lines read Op_Name at the moment they print, and the inventory can open from inside a choice prompt. I therefore make the name member a reference, bound to Op_Name itself for the stranger, so the text still uses whatever the variable holds when the line is printed. The bard's reference is bound to a constant with the name his screens use today. A copy of Op_Name taken when the table is initialised would be the empty start value, which would be plainly wrong.

The payment has to stay a separate step for each victim. The stranger's lines are printed before the prompt, so they appear once, and MerchantMoney is emptied after it is paid. The bard's lines belong to the prompt, so they come back when the player returns from the inventory, while the money is paid only once. StrangerPays and BardPays keep those two behaviours and return the choice. For the same reason BardPays does not use FindMoney: its amount stands in the prompt's own lines.

The strength boundary is the first thing to check by value. With Op_Str at 12 and player_Str at 12, the present test Op_Str > player_Str is false, so the victim begs for mercy and pays. With Op_Str at 13, it is true, the hesitation line appears and Combat follows. Extort uses the same strict comparison, so both inputs give the same result for the stranger and for the bard.

The corpse money is the second. If RollR(500) returns 249 in BardRobbed, the present lines compute 250, print [+$250] and add 250. FindMoney(500) makes the same single roll, adds 1, prints [+$250] and adds 250 as a float. In FootprintsFoe, a RollR(400) of 0 still gives 1. The number of rolls and their order are unchanged, which matters for any test that depends on a fixed sequence of rolls.

The screen order must hold as well. Extort calls Frame before the payment, as both functions do today. A victim who is let go still gets a Frame, the line about fleeing into the distance and a KeyWait. The fights themselves get no new Frame. The Fight helper in the encounter steps also reports a win through Flee, but it clears the screen and draws the status header first. Using it here would change what the player sees, so I add a local BeatOpponent that only calls Combat and returns whether Flee is 0.

I leave the menus in StrangerScreen and BardScreen as they are, apart from the calls in their attack and extortion branches. They also resemble each other, but the bard's menu returns after a song and draws a portrait inside the prompt. The check of raider together with choice 3 stays in both, because without the perk that number means leaving.

No caller has to change. DesertFootprints is what the encounter table and the tests reach, and it keeps its name and signature. Everything I rename or replace is local to this source file. The tests already go through the bard, the inventory and the bard again, and that path should pass untouched.

Useful tests would pin the shared rules from both sides. One pair would set equal strengths and check that the stranger and the bard each pay once, including after a visit to the inventory. Another would set Op_Str one above player_Str, flee, and check that player_Money has not moved. A third would win against a foe that carries money and compare the printed sum with the gain.

@@ -29,9 +29,13 @@
 
 using platform::SaturatingAdd;
 
-// Only prints the sum; the callers hand it over themselves with AddMoney, so the two must be given
-// the same amount.
-void MoneyNote(long long amount) { Con() << "[+$" << amount << "]\n"; }
+// Money found on a corpse, 1 to `most`: the roll, the note and the payment in one step, so that the
+// sum shown is always the sum paid.
+void FindMoney(int most) {
+  const int money = RollR(most) + 1;
+  Con() << "[+$" << money << "]\n";
+  AddMoney(static_cast<float>(money));
+}
 
 // ---- the car frame ----
 
@@ -61,6 +65,56 @@
 // The foes, by a roll of 5.
 constexpr int kFoePresets[5] = {34, 25, 24, 23, 19};
 
+// The bard's name as his own screens write it.
+const std::string kBardName = "Wasteland Bard";
+
+// Fights the opponent record as it stands, with no clear or header first. True when Flee is 0
+// afterwards: only then is there a corpse, so every reward in these encounters depends on it.
+bool BeatOpponent() {
+  Combat();
+  return Flee == 0;
+}
+
+void TravellerFlees(const std::string& name) {
+  Frame();
+  Con() << "The " << name << " flees into the distance\n";
+  KeyWait();
+}
+
+// What sets one victim of an extortion apart from another. The order of the steps is Extort's.
+struct Traveller {
+  // A reference, so that a name kept in Op_Name is read when a line is printed.
+  const std::string& name;
+  // The corpse of one who was beaten before paying.
+  void (*robbed)();
+  // Hands the money over once, then asks what becomes of them: 1 let go, 2 demand more, 3 kill.
+  int (*pays)();
+  // The answer to a demand for more.
+  void (*pressed)();
+  // The fight with one who has already paid, and what the corpse still holds.
+  void (*killed)();
+};
+
+// Strength decides whether the threat works. The money is kept whatever the player chooses after
+// the payment.
+void Extort(const Traveller& traveller) {
+  // Only a strictly stronger traveller fights back, so at 12 against 12 they beg for mercy.
+  if (Op_Str > player_Str) {
+    Con() << "the " << traveller.name << " seems to hesitate a second before attacking you\n";
+    if (BeatOpponent()) traveller.robbed();
+    return;
+  }
+  Frame();
+  const int choice = traveller.pays();
+  if (choice == 1) {
+    TravellerFlees(traveller.name);
+  } else if (choice == 2) {
+    traveller.pressed();
+  } else {
+    traveller.killed();
+  }
+}
+
 // What a dead stranger carried: 2 to 7 items plus Prosperity, and never the
 // purse of the merchant set-up.
 void StrangerCorpseLoot() {
@@ -78,57 +132,42 @@
 }
 
 void StrangerLootedAfterFight() {
-  Combat();
-  // There is a corpse to loot only when Flee is 0 after the fight. The same test follows each
-  // fight in these encounters that has a reward.
-  if (Flee != 0) return;
+  if (!BeatOpponent()) return;
   Frame();
   Con() << "the " << Op_Name << " lies dead, you loot the corpse\n";
   KeyWait();
   StrangerCorpseLoot();
 }
 
-void StrangerFlees() {
-  Frame();
-  Con() << "The " << Op_Name << " flees into the distance\n";
-  KeyWait();
-}
-
-// Strength decides whether the threat works. A stranger who gives in pays the whole merchant purse
-// once, and the player then chooses what becomes of them. The money is kept whatever the choice.
-void ExtortStranger() {
-  // Only a strictly stronger stranger fights back, so at 12 against 12 they beg for mercy.
-  if (Op_Str > player_Str) {
-    Con() << "the " << Op_Name << " seems to hesitate a second before attacking you\n";
-    Combat();
-    if (Flee == 0) StrangerLiesDead();
-    return;
-  }
-  Frame();
+// A stranger who gives in pays the whole merchant purse. The lines come before the prompt, so they
+// are printed once.
+int StrangerPays() {
   Con() << "the " << Op_Name << " begs for mercy, then hands you $" << MerchantMoney << " and begs to be spared\n";
   Con() << "[+$" << MerchantMoney << "]\n";
   AddMoney(MerchantMoney);
   // Emptied once it is printed and paid, so the same purse can't be handed over a second time.
   MerchantMoney = 0.0f;
-  const int choice = ChoicePrompt(std::vector<std::string>{}, {{"1) Let the " + Op_Name + " go"},
-                                                              {"2) Demand more"},
-                                                              {"3) Kill the " + Op_Name + " for the fun of it"}});
-  if (choice == 1) {
-    StrangerFlees();
-  } else if (choice == 2) {
-    // Demanding more brings no money, only a second choice between letting the stranger go and a
-    // fight.
-    Frame();
-    if (ChoicePrompt({"The " + Op_Name + " claims to have nothing left"},
-                     {{"1) Let the " + Op_Name + " go"}, {"2) Kill the " + Op_Name}}) == 1) {
-      StrangerFlees();
-    } else {
-      StrangerLootedAfterFight();
-    }
+  return ChoicePrompt(std::vector<std::string>{}, {{"1) Let the " + Op_Name + " go"},
+                                                   {"2) Demand more"},
+                                                   {"3) Kill the " + Op_Name + " for the fun of it"}});
+}
+
+// Demanding more brings no money, only a second choice between letting the stranger go and a fight.
+void StrangerPressed() {
+  Frame();
+  if (ChoicePrompt({"The " + Op_Name + " claims to have nothing left"},
+                   {{"1) Let the " + Op_Name + " go"}, {"2) Kill the " + Op_Name}}) == 1) {
+    TravellerFlees(Op_Name);
   } else {
     StrangerLootedAfterFight();
   }
 }
+
+const Traveller kStranger = {.name = Op_Name,
+                             .robbed = StrangerLiesDead,
+                             .pays = StrangerPays,
+                             .pressed = StrangerPressed,
+                             .killed = StrangerLootedAfterFight};
 
 // Offers trade, attack, extortion for those with Raider Blood, and leaving. Trading needs the
 // merchant that FootprintsStranger has set up beforehand.
@@ -146,12 +185,11 @@
   if (choice == 1) {
     TraderMenu();
   } else if (choice == 2) {
-    Combat();
-    if (Flee == 0) StrangerLiesDead();
+    if (BeatOpponent()) StrangerLiesDead();
   } else if (raider && choice == 3) {
     // The perk has to be part of the test, since a plain 3 would make a player without it extort
     // the stranger when asking to leave. Leaving matches no branch and simply returns.
-    ExtortStranger();
+    Extort(kStranger);
   }
 }
 
@@ -173,23 +211,14 @@
 // he has paid; one killed after handing over his money goes through BardKilledForNothing instead.
 void BardRobbed() {
   Con() << "the Wasteland Bard lies dead, you take what you can from his corpse\n";
-  const int money = RollR(500) + 1;
-  MoneyNote(money);
-  AddMoney(static_cast<float>(money));
+  FindMoney(500);
   KeyWait();
 }
 
 void BardKilledForNothing() {
-  Combat();
-  if (Flee != 0) return;
+  if (!BeatOpponent()) return;
   Frame();
   Con() << "the Wasteland Bard lies dead, you check his corpse but find nothing useful\n";
-  KeyWait();
-}
-
-void BardFlees() {
-  Frame();
-  Con() << "The Wasteland Bard flees into the distance\n";
   KeyWait();
 }
 
@@ -218,35 +247,26 @@
   } else if (choice == 2) {
     BardKilledForNothing();
   } else {
-    BardFlees();
-  }
-}
-
-void ExtortBard() {
-  // The same rule as in ExtortStranger: only a strictly stronger bard attacks. He hasn't paid at
-  // this point, so winning the fight goes to BardRobbed.
-  if (Op_Str > player_Str) {
-    Con() << "the Wasteland Bard seems to hesitate a second before attacking you\n";
-    Combat();
-    if (Flee == 0) BardRobbed();
-    return;
-  }
-  Frame();
+    TravellerFlees(kBardName);
+  }
+}
+
+// The bard pays a roll of his own, and his lines belong to the prompt.
+int BardPays() {
   // Paid once: the inventory's way back shows the lines again, not the money.
   const int money = RollR(500) + 1;
   AddMoney(static_cast<float>(money));
-  const int choice = ChoicePrompt(
+  return ChoicePrompt(
       {"the Wasteland Bard begs for mercy, he hands you $" + std::to_string(money) + " and begs to be spared",
        "[+$" + std::to_string(money) + "]"},
       {{"1) Let him go"}, {"2) Demand more"}, {"3) Kill him for the fun of it"}});
-  if (choice == 1) {
-    BardFlees();
-  } else if (choice == 2) {
-    BardOffersASong();
-  } else {
-    BardKilledForNothing();
-  }
-}
+}
+
+const Traveller kBard = {.name = kBardName,
+                         .robbed = BardRobbed,
+                         .pays = BardPays,
+                         .pressed = BardOffersASong,
+                         .killed = BardKilledForNothing};
 
 // Shows the bard's choices and comes back to them after each song. Attacking, extorting and
 // leaving all end the visit.
@@ -279,10 +299,9 @@
       KeyWait();
       listening = true;
     } else if (choice == 2) {
-      Combat();
-      if (Flee == 0) BardRobbed();
+      if (BeatOpponent()) BardRobbed();
     } else if (raider && choice == 3) {
-      ExtortBard();
+      Extort(kBard);
     }
   }
 }
@@ -318,15 +337,12 @@
   MakePreset(kFoePresets[RollR(5)]);
   Frame();
   Con() << kFootstepsLead << Op_Name << " upon seeing you they attack\n";
-  Combat();
-  if (Flee != 0) return;
+  if (!BeatOpponent()) return;
   // Half of the corpses carry 1 to 400, and the rest nothing. The roll is made only after a fight
   // the player hasn't fled.
   if (RollR(2) == 0) {
     Con() << "the " << Op_Name << " lies dead, you take what you can from the corpse\n";
-    const int money = RollR(400) + 1;
-    MoneyNote(money);
-    AddMoney(static_cast<float>(money));
+    FindMoney(400);
   } else {
     Con() << "the " << Op_Name << " lies dead, you find nothing valuable on the corpse\n";
   }
